Sound data reads trust a single read call to deliver everything asked for. A file may hand over its bytes in several pieces. In that case a sound loaded into memory silently loses its tail, because the source records the first piece as its whole size. The open-file source and the data reader likewise pass a short count on to the decoder, although more data is there to be had. A read should return fewer bytes than it could only when the file or source gives nothing more. A file that really ends early should still load with the bytes that came, as today.

The weak point is that each layer here makes one read call and takes its result as final. The named DataSourceMemory constructor allocates size bytes from file->getSize() and then sets m_size to whatever one file->read returns. DataSourceFile::read positions the file and returns the count of one m_file->read. sDataReader::read clamps count to the bytes left in the source, calls source->read once and advances position by the result. None of these places asks again when the count falls short.

The interfaces do not justify that trust. iFile::read takes a count and returns a count, with no promise that the two are equal, and iDataSource::read is documented as copying up to count bytes. So a short count can mean either that the data is over or that the call stopped early. Decoders probably treat a short count, at least in some formats, as the end of the sound. The in-memory source is hit hardest, because it never goes back to the file: whatever the first call misses is lost for the life of the object.

Take a 100000-byte file whose first read returns 65536 bytes. Today m_size becomes 65536, and the other 34464 bytes of the buffer are allocated but never filled. With the new behaviour, a second read asks for the remaining 34464 bytes, and m_size becomes 100000 once they arrive. If the second read returns 0 instead, the loop stops and m_size is 65536, exactly as it is now. A truncated file therefore still loads with what it has, and I add no new exception for it.

The reader shows the same pattern. Suppose position is 1000, at least 4096 bytes remain, the caller asks for 4096, and the source copies 3000. Today the reader returns 3000 and position becomes 4000. In the new version the second call asks for 1096 bytes at offset 4000. If they come, the reader returns 4096 and position becomes 5096. The offset passed for each part has to include the bytes already copied, otherwise the second part would repeat the start of the first.

I want the loop written once, since the stopping rule is the part that is easy to get wrong. A small template in the anonymous namespace, readInFull, takes the destination, the count and a callable that reads one part. It passes the callable the address for the part, the number of bytes still wanted and the number already copied. It stops when count is reached or when a part gives 0 bytes, so a source that has run dry cannot keep it spinning. The two file callers share a thin wrapper, readFileInFull, which ignores the running offset because the file advances its own position.

Looping only in sDataReader would be smaller, but the in-memory constructor does not go through a reader. The open-file source would also have to seek again for each part. Continuing inside DataSourceFile::read needs just the positioning it already does, one seek or, for offsets above INT32_MAX, two. That is safe because the class serialises its seek-and-read pairs, so no other thread can move the file between two parts. The reader still needs its own loop, because it works over any iDataSource. The cost is one extra call when a source comes up short, which should be rare because count is already clamped to the size.

Exceptions deserve some care, since a later part may throw after an earlier one succeeded. In the reader I leave position alone until the loop has finished, so a throwing read leaves it where it was, as it does today. The position += got line can stay as it is. A request for 0 bytes no longer reaches the source at all, and the reader still returns 0 for it.

Tests should use a source derived from iDataSource that copies only a few bytes per call. They should check that the reader returns the full count with the bytes in order, and that tell() matches the sum. A second source should stop giving bytes before its stated size, to pin that the partial count comes back and the loop ends. A third should throw on its second call, to pin that position is unchanged. Covering the file paths the same way needs a file manager whose files read in pieces, and whether the existing test support offers one still has to be checked.

@@ -17,6 +17,28 @@
     iFileManager* files = iFileManager::getInstance();
     if (!files) throw Debug::Exception(LMH::formatWithString("File '%s' has not found.", name));
     return files->open(name, kReadMode);
+}
+
+// Asks for the rest until count bytes have come or a part gives none; returns how many came.
+// One read may stop early, and its short count would pass for the end of the sound.
+// readPart(part, rest, done) copies up to rest bytes to part; done bytes came before them.
+template <class ReadPart>
+u32 readInFull(void* dst, u32 count, const ReadPart& readPart) {
+    u8* bytes = static_cast<u8*>(dst);
+    u32 done = 0;
+    while (done < count) {
+        const u32 got = readPart(bytes + done, count - done, done);
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// The same from the file's current position, which each part moves on.
+u32 readFileInFull(iFile& file, void* dst, u32 count) {
+    return readInFull(dst, count, [&file](void* part, u32 rest, u32) {
+        return file.read(part, rest);
+    });
 }
 
 }  // namespace
@@ -41,7 +63,8 @@
         m_file->seek(INT32_MAX, 0);
         m_file->seek(i32(offset - u32(INT32_MAX)), 1);
     }
-    return m_file->read(dst, count);
+    // Still under the lock: no other reader moves the file between two parts.
+    return readFileInFull(*m_file, dst, count);
 }
 
 // ---- DataSourceMemory ----
@@ -51,7 +74,8 @@
     const u32 size = file->getSize();
     if (size == 0) return;
     m_data = new u8[size];
-    m_size = file->read(m_data, size);
+    // A file that ends before its stated size still gives a source of the bytes that came.
+    m_size = readFileInFull(*file, m_data, size);
 }
 
 DataSourceMemory::DataSourceMemory(const void* bytes, u32 size) {
@@ -80,7 +104,10 @@
     const u32 size = source->size();
     if (position >= size) return 0;
     if (count > size - position) count = size - position;
-    const u32 got = source->read(dst, count, position);
+    // The position moves only after the last part, so a read that throws leaves it as it was.
+    const u32 got = readInFull(dst, count, [this](void* part, u32 rest, u32 done) {
+        return source->read(part, rest, position + done);
+    });
     position += got;
     return got;
 }
